When the inspector reads an M-Bus trailer, it shows the node count stored there but does not check it against the node table of the same image. A trailer that claims five nodes over a table of three passes without remark, although the object count of the MS/TP trailer is already checked. The inspection should report such a disagreement as a problem for the wired, legacy BACnet/IP and legacy MS/TP trailers. It should also report a wireless device count above the 32 devices an image can hold, which is silently cut to 32 today. Consistent images should gain no problems.

The inspector exists for support work, so its value lies in pointing at places where a bank contradicts itself. The M-Bus trailers carry such a place. Each one stores a node count in its `Nodes` field, and the image has a node table whose length is known separately. At present the stored count is decoded into the trailer record and left there. A reader has to count the node records by hand to notice that the two disagree.

The missing link is in what `mbus_section` hands back. It passes `*nodes` to `mbus_records` and then returns only `trailer`. Its callers, `wired_section` and `legacy_ip`, therefore know where the trailer lies but not how many nodes the table had. They read the trailer fields and have nothing to compare them with.

The MS/TP code shows that this kind of check belongs here. In its trailer branch it compares `total` with `count` and reports "but the image has ... object records" when they differ. The node count stored in the same trailer gets no such treatment. Extending the idea to nodes is a natural step, and I want the new message to read like the existing one.

I let `mbus_section` return both values in a small struct, `MBusExtent`, with the members `trailer` and `nodes`. The function stays optional, so a section whose header or node table cannot be read still yields no result, and its callers return early as they do now. The trailer remains an address rather than a file offset, and callers still subtract `shift` themselves.

One alternative is to count the records in `s.records` whose label starts with "node". I reject it because it makes a check depend on display text. It could also give a wrong number if `mbus_records` stops early on a bad address, which I believe it does: the records pushed so far would then be fewer than the table holds. The number that was passed to `mbus_records` is the better reference.

Another alternative is to do the comparison inside `mbus_section` itself. That function does not know whether the trailer is present or in bounds. `wired_section` tests it against the section, while `legacy_ip` tests it against the end of the file and also accepts an image with no trailer. The comparison belongs after those tests, in the branch where the trailer has actually been read.

All three trailers can share one helper, `check_nodes`. It takes a prefix for the message, the file offset of the trailer, the field that holds the count, and the number of nodes. The field has to be a parameter because `line_trailer::NodeCount` sits at byte 5 and `mstp_trailer::NodeCount` sits at byte 8. Byte 5 is also inside the shorter legacy trailer, which ends right after the node count, so the same line field serves both the wired and the legacy BACnet/IP forms.

Take a wired section with three nodes whose trailer stores 5 in `Nodes`. Under the present lines the trailer lies inside the section, its record is appended with `Nodes` equal to 5, and no problem follows from the mismatch. With the new lines the record is the same, and `check_nodes` adds "M-Bus section trailer: Nodes 5 but the node table has 3 nodes". If the trailer stores 3, the two numbers are equal and nothing is added.

The wireless side has a related silence. `wireless` takes the device count from the parameter block and computes `n` as the smaller of that count and `WirelessDevices`. The field is one byte wide, so it can hold values up to 255. A stored count of 200 gives `n` equal to 32 today, with no hint that the block asked for more. The clamp is right, because it keeps the walk to the devices an image can hold, but the contradiction deserves a problem.

With the change, that same 200 still gives `n` equal to 32, and the inspection also says "parameter block: Wireless_Devices 200 but the wireless device table has 32 entries". A count of exactly 32 is allowed, so the test is `devices_count > WirelessDevices`. I do not compare the count with the number of filled device records. An all-zero record is skipped in that table, and I am not certain that every counted device must have a non-zero record.

Several cases should stay quiet. In `legacy_ip`, a trailer offset equal to the file size means there is no trailer, so there is no stored count and nothing to compare. A trailer outside its section, or one that does not end the file, already gets its own problem, and reading a count from it would only add noise. In `legacy_mstp` the node table may be unreadable, so the comparison runs only when `nodes` holds a value.

Two boundaries are worth thinking through. An M-Bus section without nodes compares 0 with the stored byte, so a trailer that stores 0 passes and one that stores 2 is reported. A table with more than 255 nodes can never match a one-byte count, and it is reported too. That is correct, because the layout reserves a single byte and the trailer cannot describe such a table. The node total itself is probably derived from addresses in the section, so one damaged address may produce this problem alongside another one.

The visible effect is limited to extra entries in `problems`. Sections, records, fields and the existing messages keep their content, and the signature of `inspect_bank` does not move. The inspect command, the configuration view and the report model all call that function, so any of them that uses the problem list may see the new texts for inconsistent images. It still has to be checked that the sample images store the wired node count in this byte, but the layout says that the trailers count the nodes, so I expect them to agree.

Tests should start from a consistent image of each of the three forms and confirm that no node count problem appears. Changing only the `Nodes` byte of the trailer should then add exactly the expected text, with the stored number and the table's number in the right order. For the legacy BACnet/IP image, a file without a trailer should stay silent about nodes. For the wireless count, 32 and 33 pin down both sides of the limit. Changing a byte of the parameter block also disturbs its checksum, so that test should look for the specific message rather than count the problems.

@@ -343,11 +343,19 @@
         return MaxObjectRecords;
     }
 
+    // What the header of an M-Bus section tells about the rest of the section.
+    struct MBusExtent {
+        // Where the header puts the trailer, as an address of the section.
+        std::uint64_t trailer;
+        // The number of nodes in the node table.
+        std::size_t nodes;
+    };
+
     // The header of an M-Bus section at `at`, whose addresses are file offsets plus `shift`, and the
-    // records it leads to, all before `end`. Returns where the header puts the trailer; nothing when the
-    // records cannot be read.
-    std::optional<std::uint64_t> mbus_section(InspectSection& s, const MBusSectionLayout& form,
-                                              std::size_t at, std::int64_t shift, std::size_t end) {
+    // records it leads to, all before `end`. Returns where the header puts the trailer and how many nodes
+    // the table has; nothing when the records cannot be read.
+    std::optional<MBusExtent> mbus_section(InspectSection& s, const MBusSectionLayout& form,
+                                           std::size_t at, std::int64_t shift, std::size_t end) {
         s.fields = read_fields(r_, at, form.header);
         const std::uint64_t table = r_.field(at, form.node_table);
         const std::uint64_t trailer = r_.field(at, form.trailer);
@@ -368,8 +376,19 @@
             return std::nullopt;
         }
         mbus_records(s, shift, table, *nodes, at, end);
-        // Returns the trailer as an address, not a file offset; callers subtract shift themselves.
-        return trailer;
+        // The trailer stays an address, not a file offset; callers subtract shift themselves.
+        return MBusExtent{trailer, *nodes};
+    }
+
+    // Compares the node count stored in the trailer at file offset `at` with the number of nodes in the
+    // node table. Callers have already made sure that the whole trailer lies in the file.
+    void check_nodes(const std::string& where, std::size_t at, const Field& count, std::size_t nodes) {
+        const std::uint64_t stored = r_.field(at, count);
+        // The trailers store the count in one byte, so a table of more than 255 nodes never agrees
+        // with it and is always reported.
+        if (stored != nodes)
+            problem(where + ": " + std::string(count.name) + " " + std::to_string(stored) +
+                    " but the node table has " + std::to_string(nodes) + " nodes");
     }
 
     void wired_section(std::string name, std::size_t at, std::uint32_t base) {
@@ -378,15 +397,17 @@
         const std::int64_t shift = std::int64_t(base) - std::int64_t(at);
         const auto found = mbus_section(s, WiredSection, at, shift, at + MBusSectionSize);
         if (!found) return;
-        const std::uint64_t trailer = *found;
+        const std::uint64_t trailer = found->trailer;
         const std::int64_t t = std::int64_t(trailer) - shift;
         // The trailer must start inside the section and end within its MBusSectionSize bytes;
-        // otherwise it is only reported.
+        // otherwise it is only reported, and its node count is not compared.
         if (t >= std::int64_t(at) && std::uint64_t(t) + WiredSection.trailer_size <= at + MBusSectionSize) {
-            InspectRecord rec{"trailer", static_cast<std::size_t>(t),
-                              read_fields(r_, static_cast<std::size_t>(t),
+            const std::size_t pos = static_cast<std::size_t>(t);
+            InspectRecord rec{"trailer", pos,
+                              read_fields(r_, pos,
                                           fields_within(line_trailer::Fields, WiredSection.trailer_size))};
             s.records.push_back(std::move(rec));
+            check_nodes(s.name + " trailer", pos, line_trailer::NodeCount, found->nodes);
         } else {
             problem(s.name + ": the trailer at " + hex(trailer) + " lies outside the section");
         }
@@ -405,6 +426,11 @@
 
     void wireless(std::size_t devices_count) {
         InspectSection& area = section("wireless M-Bus area", K310WirelessAreaOffset, WirelessAreaSize);
+        // A count above the limit is reported, and the devices that can exist are still read.
+        if (devices_count > WirelessDevices)
+            problem("parameter block: " + std::string(parameter_block::WirelessDeviceCount.name) + " " +
+                    std::to_string(devices_count) + " but the wireless device table has " +
+                    std::to_string(WirelessDevices) + " entries");
         const std::size_t n = std::min(devices_count, WirelessDevices);
         // Addresses count from the start of the wireless area: shift is minus its file offset, so
         // the node table at address 0 sits at K310WirelessAreaOffset, and the device count is
@@ -456,18 +482,22 @@
         InspectSection& s = section("legacy M-Bus section", LegacyMBusOffset, r_.b.size() - LegacyMBusOffset);
         const auto found = mbus_section(s, LegacySection, LegacyMBusOffset, 0, r_.b.size());
         if (!found) return;
-        const std::uint64_t trailer = *found;
-        // A trailer offset equal to the file size means no trailer; one that ends exactly at the
-        // end of the file is read as a record, and anything else is a problem.
-        if (trailer == r_.b.size())
+        const std::uint64_t trailer = found->trailer;
+        // A trailer offset equal to the file size means no trailer, and so no node count to compare;
+        // one that ends exactly at the end of the file is read as a record, and anything else is a
+        // problem.
+        if (trailer == r_.b.size()) {
             s.fields.push_back({"Trailer", static_cast<std::size_t>(trailer), 0, std::string("none"), false});
-        else if (trailer + LegacySection.trailer_size == r_.b.size())
+        } else if (trailer + LegacySection.trailer_size == r_.b.size()) {
+            const std::size_t pos = static_cast<std::size_t>(trailer);
             s.records.push_back(
-                {"trailer", static_cast<std::size_t>(trailer),
-                 read_fields(r_, static_cast<std::size_t>(trailer),
-                             fields_within(line_trailer::Fields, LegacySection.trailer_size))});
-        else
+                {"trailer", pos,
+                 read_fields(r_, pos, fields_within(line_trailer::Fields, LegacySection.trailer_size))});
+            // The legacy trailer is shorter than the wired one but still includes the node count.
+            check_nodes(s.name + " trailer", pos, line_trailer::NodeCount, found->nodes);
+        } else {
             problem(s.name + ": the trailer offset " + std::to_string(trailer) + " does not end the file");
+        }
     }
 
     void legacy_mstp() {
@@ -519,6 +549,9 @@
                 problem("trailer: " + std::string(mstp_trailer::ObjectCount.name) + " " +
                         std::to_string(total) + " but the image has " + std::to_string(count) +
                         " object records");
+            // The trailer's node count is compared only when the node table could be read; otherwise
+            // that problem is already noted.
+            if (nodes) check_nodes("trailer", at, mstp_trailer::NodeCount, *nodes);
         } else {
             problem("trailer: the file does not end with the trailer");
         }
